The tests for the serialized map cover a reader that finds neither array, but not one that finds only the keys or only the values. Such a half-complete file must not cost a table its entries, even when the array it does hold is empty. Please cover both halves, with an empty and a non-empty array, through a real reading pass.

The header comment promises that the entries are rebuilt only if both arrays are present and equally long. MissingArraysChangeNothing checks the presence half of that promise with one situation: the map holds "kept" with value 1, OnAfterDeserialize runs with neither array in place, and the entry survives. Its comment says that absent arrays are not the same as empty ones, yet the case where that difference matters most, one array present and the other absent, is not tried there.

That case matters because an absent array has no elements. If the data holds an empty m_keys and no m_values, both vectors have length 0, so a comparison of lengths alone accepts them and clears the map. Only the presence flags in OnAfterDeserialize prevent this. With two keys and no values the lengths are 2 and 0, so the length check refuses them even without the flags. A test that used only a non-empty array would therefore miss the loss of a flag check, which is why I run both lengths, 0 and 2.

SetStored cannot set up this state, because it marks both arrays as present. The library header already offers the right entry point: Reflector::Field calls OnAfterDeserialize itself when Direction is Pass::Read, and the map notes an array as present when a reader resizes it. So I derive a small OneListReader from engine::Reflector that resizes and fills the one list whose name it is given and returns early for any other. This keeps the change inside the test file and also exercises the reading path through Reflect. Feeding JSON text through the real loader would pull in a good deal more for the same check.

With the new test, a map holding "old" with value 7 is read by a OneListReader for "m_keys" with length 0. Afterwards its entries are still "old" and 7, Keys() points to an empty vector, and Values() is null. With length 2 the entries are the same and Keys() holds "new" twice. The mirrored reader for "m_values" leaves Keys() null and gives Values() either no elements or 9 twice. Checking the stored arrays matters as much as checking the entries: without it, a misspelt list name would leave the map untouched and the test would pass without having read anything.

I use ASSERT_NE before dereferencing Keys() or Values(), so a failure reports instead of crashing, and I append the length to each message because the checks run in a loop. The string and integer overrides write fixed values, since the test is about presence and not about pairing, which the SetStored cases probably cover well enough. The header comment says that SetStored plays the part of a reader here, and that is no longer the full story, so it has to mention OneListReader as well.

@@ -2,7 +2,8 @@
  * Checks how an insertion-ordered map passes through serialization as two parallel arrays, m_keys
  * and m_values. Writing fills the arrays from the entries; after reading, OnAfterDeserialize
  * rebuilds the entries from them and drops them, but only if both are present and equally long.
- * SetStored plays the part of a reader here. One variant wraps each value in a storage record, and
+ * SetStored plays the part of a reader here; OneListReader does where only one array is found.
+ * One variant wraps each value in a storage record, and
  * copies, including one made through a component, must carry the entries too.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,47 @@
     EXPECT_EQ(Entries(map), (std::vector<std::pair<std::string, int32_t>>{{"kept", 1}}));
 }
 
+// Reads data that holds a single list: that one is resized and filled, any other is not touched.
+// SetStored cannot stand in for it, since it always puts both arrays in place.
+class OneListReader : public engine::Reflector {
+public:
+    OneListReader(std::string name, size_t count) : held(std::move(name)), length(count) {}
+    Pass Direction() const override { return Pass::Read; }
+    void List(const char* name, engine::ListAccess& list) override {
+        if (held != name) return;
+        list.Resize(length);
+        for (size_t i = 0; i < length; ++i) list.Element(*this, i);
+    }
+    void String(const char*, std::string& v) override { v = "new"; }
+    void Int(const char*, int32_t& v) override { v = 9; }
+
+private:
+    std::string held;
+    size_t length;
+};
+
+TEST(SerializableDictionary, OneArrayWithoutTheOtherLeavesTheEntries) {
+    const std::vector<std::pair<std::string, int32_t>> before = {{"old", 7}};
+    // At length 0 the lengths agree, as an absent array has no elements either; only its absence
+    // keeps the map from being emptied.
+    for (const size_t length : {size_t(0), size_t(2)}) {
+        StringInt keysOnly, valuesOnly;
+        keysOnly.Set("old", 7);
+        valuesOnly.Set("old", 7);
+        OneListReader("m_keys", length).Field("map", keysOnly);
+        OneListReader("m_values", length).Field("map", valuesOnly);
+        EXPECT_EQ(Entries(keysOnly), before) << length;
+        EXPECT_EQ(Entries(valuesOnly), before) << length;
+        EXPECT_EQ(keysOnly.Values(), nullptr) << length;
+        EXPECT_EQ(valuesOnly.Keys(), nullptr) << length;
+        // The array that was found stays as read, which also shows that the reader reached it.
+        ASSERT_NE(keysOnly.Keys(), nullptr) << length;
+        EXPECT_EQ(*keysOnly.Keys(), std::vector<std::string>(length, "new")) << length;
+        ASSERT_NE(valuesOnly.Values(), nullptr) << length;
+        EXPECT_EQ(*valuesOnly.Values(), std::vector<int32_t>(length, 9)) << length;
+    }
+}
+
 TEST(SerializableDictionary, StorageRecordsHoldEachValueAndReadBackTheirData) {
     StoredInt map;
     map.Set("a", 1);
